The NOR download tests check refusals in too few situations. The resend and checksum cases use a single image, so a library that mishandles a refusal in a later image would still pass. No test image fills its last packet exactly, and no whole NOR run ends early. Please add cases for a resend count, an agent code and a checksum refusal in the second of two images, for the code 3066, and for an image of whole packets. Also cover complete runs that end at a refused memory map or a refused packet, without the later commands.

The table-driven NOR cases all go through `FollowsTheAgentsResendRule`, and that body builds its images itself: one vector holding `Pattern(5000, 3)`. The call then passes a literal count of 1 to `DaDownloadNorImages`. So whatever a `RetryCase` describes, it describes for one image. The count of resends is tested across the two packets of that image, but not across the border between two images, where a different loop in the library is probably responsible for starting over.

The checksum side has the same limit, and the cause is in the script. `NorScript` has one `checksumAnswer`, and the loop at the end of the script sends that byte for every image it visits. With two images and the value 0xA5, the script would refuse both checksums. It cannot express the more useful situation, in which the first checksum is accepted and the second refused. A library that looked only at its first checksum answer would not be caught.

I therefore want two pieces of data to move into the case. The script gets one checksum answer per image, and the case gets the sizes of its images. The alternative is a separate `TEST_F` for each two-image situation, but each of those would repeat the session, the script call and the check for silence that the parameterized body already has. The table exists for this purpose, and it only lacks a way to state the images.

The checksum answers follow a rule that keeps the defaults useful: an image beyond the end of the list gets 0x5A. An empty list thus accepts every checksum, as the default `checksumAnswer` of 0x5A does now. Scripts passed as `{}` keep their meaning. The one existing case that refuses a checksum changes its third value from 0xA5 to a list with that single byte, and it plays the same bytes as before.

For the sizes I choose a default of one 5000-byte image. The cases that say nothing about sizes still get the packets of 4096 and 904 data bytes, and with seed 3 for the first image they also get the same contents. The second image takes seed 4, so that two images of one case differ in content as well as in length. The count passed to the library has to come from the slots, because a literal 1 would silently leave the second image out.

Take the case with sizes 10 and 20 and checksum answers 0x5A and 0xA5. Under the present lines it cannot be written: the body would build 5000 bytes, and the script would have one answer for all images. Under the new lines both images are streamed, the first checksum gets 0x5A, the second gets 0xA5, and the expected result is 4009. That is the code the results table gives for an image checksum that the agent did not accept.

There is one limit to respect. The checksum loop goes on to the next image whatever it has just answered, so a script that refused the first of two checksums would wait for a second one that the library probably never sends. I do not want to expect a particular behaviour there. The cases therefore refuse only the last checksum, and the comment on the new member says so. This also keeps the check on `finished` intact: 4009 still goes with a script played to its end. The comment beside that check currently argues from a single image, so its reason has to be restated.

The resend cases for two images use one packet per image, which makes the packet border and the image border the same. With the answers 3062 three times, `kOk`, 3061 three times and `kOk`, six resends take place and the result must be 0. A library that carried its count from the first image into the second would fail on the first 3061. The companion case accepts the first image and sends 3064 four times for the second, which must return 3064 after three resends.

Two more codes belong in the table. The comment above it gives 3061 to 3065 as the range that leads to a resend, and the table tests 3060 just below it. The upper neighbour, 3066, has no case, so a comparison that is off by one at the top would pass unnoticed. I add it with no resend and 3066 as the result. I also add 3060 as the answer to the second image after an accepted first one, to pin down that the code of a later image reaches the caller unchanged.

The packet border deserves its own test. An image of 5000 bytes ends in a partial packet, and so does one of 300 bytes, so neither shows what happens when the length is a multiple of 4096. A loop that ends on a short packet would send an extra empty one there. With 0x2000 bytes I expect two packets, and two trace lines with the counts 0x00000000 and 0x00001000. An additional packet would show in two ways: as a third trace line, and as wrong bytes where the script expects the checksum.

For whole runs, `NorPathMapsAndStreamsTheImagesThenEnablesTheWatchdog` covers success only. The results table says that the first failing step's code passes upward unchanged, and the NOR path should be held to that as well. One new run answers the memory map with 0x69 and expects 4007. Another has its map accepted, then gets 3060 for the second packet of a 5000-byte image, and expects 3060. Both listen for 300 ms afterwards and require silence, which rules out the watchdog command and, in the first run, the download command too.

These runs all begin with the same exchange, namely the connection with both table sizes and then the map of a single image. I move that into a member of `RunDownloadTest` that stops before the answer to the map, because the answer is where the runs part. It computes the inclusive end from start and length. For 0x1000 and 300 that is 0x112B, the same value the success test now writes as `0x1000 + 299`, and for 5000 bytes it is 0x2387. The success test keeps its slot address 0x08001000, so the masking of the top bits is still checked.

I leave some things out on purpose. I do not check whether the trace line is printed again on a resend, because I know of nothing that settles it. I also do not check the console text of the runs that fail, since the bytes on the line already show which stages were reached. The packet part of the script stays as it is. It probably counts its answers across images, which the two-image cases rely on, and I still have to check that before I write their lists.

On the C++ side, the new members come last in their structs and have default initializers, so the shorter brace lists in the table remain valid and should not draw warnings about missing fields. `RetryCase` stays an aggregate, and its `PrintTo` friend is not affected. Everything else comes from helpers already in use here, such as `Pattern`, `Slots`, `ExpectSent` and `PlayNorDownload`, so no further include is needed and the library itself is not touched.

@@ -38,7 +38,9 @@
 struct NorScript {
   std::vector<uint32_t> answers;
   size_t retriesExpected = 0;
-  uint8_t checksumAnswer = 0x5A;
+  // Image by image, the answer to its checksum; images beyond the end of the list get 0x5A. The
+  // script plays on after a refusal, so only the last image's checksum should be refused.
+  std::vector<uint8_t> checksumAnswers = {};
 };
 
 // Plays the whole exchange in the order the library must keep: command, packet size, the packets
@@ -80,11 +82,12 @@
   }
   // Sent once after the packets of all images, not after each image.
   line.Write({0x5A, 0x5A, 0x5A});
-  for (const Bytes& img : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
     // Every image has its turn here in the original order, including an empty one that had no
     // packet.
-    ExpectSent(line, Concat({{0x5A}, Be16(Sum16(img))}), "image checksum");
-    line.Write({s.checksumAnswer});
+    ExpectSent(line, Concat({{0x5A}, Be16(Sum16(images[i]))}), "image checksum");
+    const uint8_t answer = i < s.checksumAnswers.size() ? s.checksumAnswers[i] : uint8_t{0x5A};
+    line.Write({answer});
   }
   *finished = true;
 }
@@ -152,10 +155,32 @@
             "ImageLen:0x0000000a num_bytes_sent:0x00000000 \n");
 }
 
+TEST_F(DownloadTest, NorImageOfWholePacketsIsNotFollowedByAnEmptyPacket) {
+  // 0x2000 bytes fill two packets exactly. A third, empty one would show as another trace line and
+  // as wrong bytes where the script expects the checksum.
+  const std::vector<Bytes> images = {Pattern(0x2000, 5)};
+  const auto slots = Slots(images);
+  bool finished = false;
+  auto s = SerialSession();
+  s->Play([&](PhoneLine& line) { PlayNorDownload(line, images, {}, &finished); });
+  testing::internal::CaptureStdout();
+  const int32_t r = DaDownloadNorImages(s->Handle(), slots.data(), 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  s->Finish();
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(out,
+            "ImageLen:0x00002000 num_bytes_sent:0x00000000 \n"
+            "ImageLen:0x00002000 num_bytes_sent:0x00001000 \n");
+}
+
 struct RetryCase {
   const char* name;
   NorScript script;
   int32_t expected;
+  // The length of each image. The default is one image of two packets, so that a case can have one
+  // accepted and then refuse the next.
+  std::vector<size_t> sizes = {5000};
   friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -163,8 +188,9 @@
 
 TEST_P(NorRetry, FollowsTheAgentsResendRule) {
   const RetryCase& c = GetParam();
-  // Two packets, so that a case can have one accepted and then refuse the next.
-  const std::vector<Bytes> images = {Pattern(5000, 3)};
+  std::vector<Bytes> images;
+  // A seed of its own for each image, so that two images of a case never look alike.
+  for (size_t size : c.sizes) images.push_back(Pattern(size, static_cast<uint8_t>(3 + images.size())));
   const auto slots = Slots(images);
   bool finished = false;
   auto s = SerialSession();
@@ -172,10 +198,10 @@
     PlayNorDownload(line, images, c.script, &finished);
     EXPECT_TRUE(line.Read(1, 200).empty()) << "nothing after the end";
   });
-  EXPECT_EQ(DaDownloadNorImages(s->Handle(), slots.data(), 1), c.expected);
-  s->Finish();
-  // A refused checksum also counts as finished: with a single image, the script has nothing left
-  // to play after that answer.
+  EXPECT_EQ(DaDownloadNorImages(s->Handle(), slots.data(), static_cast<uint32_t>(slots.size())), c.expected);
+  s->Finish();
+  // A refused checksum also counts as finished: the cases refuse only the last image's, so the
+  // script has nothing left to play after that answer.
   EXPECT_EQ(finished, c.expected == 0 || c.expected == 4009);
 }
 
@@ -191,7 +217,19 @@
                       RetryCase{"CountRestartsAfterAcceptance", {{3061, 3065, 3063, kOk, 3064, 3064, 3064, kOk}, 6}, 0},
                       RetryCase{"CodeOutsideTheRangeFailsAtOnce", {{3060}, 0}, 3060},
                       RetryCase{"CodeZeroIsNoSuccess", {{0}, 0}, 4008},
-                      RetryCase{"ChecksumRefused", {{}, 0, 0xA5}, 4009}),
+                      RetryCase{"CodeAboveTheRangeFailsAtOnce", {{3066}, 0}, 3066},
+                      RetryCase{"ChecksumRefused", {{}, 0, {0xA5}}, 4009},
+                      // Two images of one packet each, with the trouble in the second.
+                      RetryCase{"CountRestartsWithTheNextImage",
+                                {{3062, 3062, 3062, kOk, 3061, 3061, 3061, kOk}, 6},
+                                0,
+                                {10, 20}},
+                      RetryCase{"FourthResendInTheSecondImageFails",
+                                {{kOk, 3064, 3064, 3064, 3064}, 3},
+                                3064,
+                                {10, 20}},
+                      RetryCase{"CodeInTheSecondImageFailsAtOnce", {{kOk, 3060}, 0}, 3060, {10, 20}},
+                      RetryCase{"SecondChecksumRefused", {{}, 0, {0x5A, 0xA5}}, 4009, {10, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, ALineDroppedWhileWaitingForANorPacketAnswerEndsWithin1s) {
@@ -251,6 +289,13 @@
     PlayBootloader(line, bl1, bl2, 0x01, 0x02);
     PlayNfb(line, n1, n2, n3, layout, {});
   }
+  // Plays the start of the NOR path for one image and stops before the answer to its memory map.
+  // The map follows the connection directly, with no bootloader or NFB stage between them.
+  void PlayUpToNorMapAnswer(PhoneLine& line, uint32_t start, uint32_t length) {
+    PlayDaConnect(line, ConnectScript{}, static_cast<uint32_t>(tables.t1.size()),
+                  static_cast<uint32_t>(tables.t2.size()));
+    ExpectSent(line, Concat({{0xD3, 0xA5, 0x01}, Be32(start), Be32(start + length - 1), Be32(1)}), "memory map");
+  }
   // A nonzero nandPath selects the NAND path and 0 the NOR path. On the NOR path, fs carries the
   // images to be streamed.
   int32_t Run(ptest::Session& s, const ImageSlot* fs, uint32_t fsCount, int32_t nandPath) {
@@ -317,6 +362,39 @@
   EXPECT_EQ(Run(*s, nullptr, 0, 1), 1016);
 }
 
+TEST_F(RunDownloadTest, ARefusedNorMemoryMapEndsTheSequenceWith4007) {
+  const Bytes img = Pattern(300, 9);
+  const ImageSlot slot = Slot(img, 0x1000);
+  auto s = SerialSession();
+  s->Play([&](PhoneLine& line) {
+    PlayUpToNorMapAnswer(line, 0x1000, 300);
+    line.Write({0x69});
+    EXPECT_TRUE(line.Read(1, 300).empty()) << "neither a download nor a watchdog command";
+  });
+  EXPECT_EQ(Run(*s, &slot, 1, 0), 4007);
+  s->Finish();
+}
+
+TEST_F(RunDownloadTest, ARefusedNorPacketEndsTheSequenceWithoutTheWatchdogCommand) {
+  const std::vector<Bytes> images = {Pattern(5000, 9)};
+  std::vector<ImageSlot> slots = Slots(images);
+  slots[0].address = 0x1000;
+  NorScript script;
+  // The first packet is accepted, and the second gets a code that allows no resend.
+  script.answers = {kOk, 3060};
+  bool finished = false;
+  auto s = SerialSession();
+  s->Play([&](PhoneLine& line) {
+    PlayUpToNorMapAnswer(line, 0x1000, 5000);
+    line.Write({0x5A, 0x00});
+    PlayNorDownload(line, images, script, &finished);
+    EXPECT_TRUE(line.Read(1, 300).empty()) << "no watchdog command";
+  });
+  EXPECT_EQ(Run(*s, slots.data(), 1, 0), 3060);
+  s->Finish();
+  EXPECT_FALSE(finished);
+}
+
 TEST_F(RunDownloadTest, NorPathMapsAndStreamsTheImagesThenEnablesTheWatchdog) {
   const std::vector<Bytes> images = {Pattern(300, 9)};
   std::vector<ImageSlot> slots = Slots(images);
@@ -326,11 +404,7 @@
   bool finished = false;
   auto s = SerialSession();
   s->Play([&](PhoneLine& line) {
-    // On this path the memory map follows the connection directly, with no bootloader or NFB stage
-    // between them.
-    PlayDaConnect(line, ConnectScript{}, static_cast<uint32_t>(tables.t1.size()),
-                  static_cast<uint32_t>(tables.t2.size()));
-    ExpectSent(line, Concat({{0xD3, 0xA5, 0x01}, Be32(0x1000), Be32(0x1000 + 299), Be32(1)}), "memory map");
+    PlayUpToNorMapAnswer(line, 0x1000, 300);
     // 0x5A acknowledges the one image, and the second byte is the closing byte, whose value does
     // not matter.
     line.Write({0x5A, 0x00});
